The end of an idle round is written out several times. Both full-screen answers store their reading and close that half separately, the two halves each carry their own mirrored check of the other, and the path without a bus listing sets the media flag by hand. Please give each step one home so that a later change cannot miss a copy. The readings and their order must stay as they are.

A round waits for two halves, media and full-screen, and goes on to both_answered() when both flags are set. Today that step is spread out. on_compositor and the callback in ask_command both assign r.fullscreen and then call fullscreen_answered(), so the reading and the flag that declares it ready are set by separate statements in two places. media_answered() and fullscreen_answered() are mirror images, each setting its own flag and testing the other. The branch of start() without a listing writes media_done directly and skips media_answered() altogether. Nothing misbehaves now, but a new source for the full-screen answer could close the half and forget the reading, and anything added to media_answered() would be missed when the listing fails.

I make fullscreen_answered() take the answer as a bool, so storing the reading and closing the half become one operation. Both callers then only pass on what they received. The join moves into chain_ended(), which receives the flag of the chain that has just ended by reference, sets it, and tests both flags. I prefer this to replacing the flags with a counter of open halves: a counter would hide which half is still open, while the named flags say so. Merging on_compositor with the command's callback would not help either, because one unpacks a GVariant and the other gets a bool directly.

The failed-listing branch can call media_answered() safely. It does so before ask_command(), so the full-screen half is still open and the join does not fire at that point. r.media keeps its default of false, which is the "not playing" that the comment there promises. The gboolean in on_compositor must stay a gboolean while g_variant_get writes to it. It becomes a bool only when it is passed to fullscreen_answered(), and the assignment to r.fullscreen already makes that same conversion today.

Take a round without a listing where the command answers true. At present media_done is set by hand, the callback stores true, and fullscreen_answered() finds media_done set and calls both_answered(). With the new code media_answered() sets media_done and finds fullscreen_done still false, then fullscreen_answered(true) stores true and chain_ended() calls both_answered(). In the other order, a compositor that answers false while a player is still pending leaves fullscreen_done true and media_done false, so both versions wait, and the later media_answered() goes on. In both orders both_answered() is reached once, with the same readings.

A test should pin down that the done callback runs once whichever half ends first, and that a failed listing still reports the command's full-screen answer with media false. No caller has to change: idle.cpp only passes a callback that receives the IdleReadings, and that struct stays as it is. The cost is one more small function to step through, which I accept for having the join condition in one place.

@@ -58,7 +58,7 @@
             // playing", and the command alone settles full-screen.
             if (!names) {
                 log_line("Error checking media playback: " + error);
-                self->media_done = true;
+                self->media_answered();
                 self->ask_command();
                 return;
             }
@@ -155,28 +155,24 @@
         gboolean shown = FALSE;
         g_variant_get(reply, "(b)", &shown);
         g_variant_unref(reply);
-        self.r.fullscreen = shown;
-        self.fullscreen_answered();
+        self.fullscreen_answered(shown);
     }
 
     void ask_command() {
         static BackgroundQuery<bool> command("full-screen", fullscreen_by_command);
         auto self = shared_from_this();
-        command.ask(
-            [self](const bool& shown) {
-                self->r.fullscreen = shown;
-                self->fullscreen_answered();
-            },
-            r.started);
-    }
-
-    void media_answered() {
-        media_done = true;
-        if (fullscreen_done) both_answered();
-    }
-    void fullscreen_answered() {
-        fullscreen_done = true;
-        if (media_done) both_answered();
+        command.ask([self](const bool& shown) { self->fullscreen_answered(shown); }, r.started);
+    }
+
+    // `chain_done` is the flag of the chain that ends here; the second to end goes on.
+    void chain_ended(bool& chain_done) {
+        chain_done = true;
+        if (media_done && fullscreen_done) both_answered();
+    }
+    void media_answered() { chain_ended(media_done); }
+    void fullscreen_answered(bool shown) {
+        r.fullscreen = shown;
+        chain_ended(fullscreen_done);
     }
 
     void both_answered() {
